The tests for the simulated-console set-up check the two link types and one loopback switch, but say little about what else of an operator's settings must survive. A set-up that moved another link to TCP, reset the time-out or wrote over an installed `BravikPlus.exe` would still pass. Please have the tests pin that the other links' types, all link numbers and loopback switches, the time-out and the delay are kept. They should also cover a shared-memory file-server link, a suite with no server settings written, a repeated run on the links, and a program file already in place.

The set-up reads the server settings, may change the types of two links, and writes the settings back. Any such read and write-back can damage fields it has no business with. The present loop guards against that with a single field: it sets `LinkLoopback` of the automation link to true and checks that it is still true afterwards. The comment beside it states the general intent, but the assertions reach only that one switch and the two link types.

A concrete input shows the gap. Suppose link 11 is stored with type 0 and the set-up wrongly moves it to TCP, which is type 4. Under the present lines the returned number, the two link types and the loopback switch are all still right, so the test passes. With the new lines, the type of link 11 is 0 in the settings read before the call and 4 in those read after it, so the comparison fails and names link 11.

I put these comparisons in one helper, `ExpectTheRestKept`, because both the table-driven loop and the new test need them. It compares the complete `LinkNumber` and `LinkLoopback` arrays, then the types of the links after `AutomationLink`, then `Timeout` and `TransputerDelay`. The types of links 0 and 1 stay out of it, since those are what the set-up may change and each test states its own expectation for them.

Comparing the whole `ServerSettings` before and after would look simpler, as the struct has an equality operator. I do not do that, because the struct also carries the switches for MixEngine and its companion programs, and this set-up exists so that MixEngine comes up. Whether it leaves those switches alone still has to be checked, and a test should not claim it on a guess. The helper therefore names exactly the fields it holds to be untouched.

The reference for the comparison is a fresh read made after `WriteServerSettings` and before the call, not the object the test filled in. Some fields may read back differently from what was written; the panel mapper's loopback, for one, is honoured only on a machine marked for debugging. With stored values on both sides, a difference can only come from the set-up itself. I also store values that are not the defaults, a time-out of 450 and a delay of 35, because a set-up that put the defaults back would otherwise go unnoticed.

The table has a shared-memory automation link but no shared-memory file-server link, although an operator's choice is supposed to stay for either. The new row starts with type 8 for the file server and 0 for automation, and expects 8 and 4. It mirrors the existing shared-memory row and shows that each link is judged on its own. A set-up that forced link 0 to TCP in every case passes all four present rows, because each of them expects TCP for the file server; the new row makes it fail.

That row raises a question about the returned list. The function returns the numbers the console link simulator serves, and it is not clear to me that a file-server link on shared memory should be among them. So I keep the check for `{3}` wherever the file server ends on TCP, which covers all four existing rows at full strength, and I leave the return value open for the shared-memory row. Asserting either answer there would invent a rule.

A second call matters because a suite can be started again on the same settings. The automation-type test already repeats its call, but the link test calls the function once per case. After the first result is checked, I call it again, read the settings and require them to equal the earlier read. Here a comparison of the whole struct is right: whatever the first run decided, the second finds links that are already settled and has nothing left to do.

The loop always writes settings before the call, so the start with no server settings written is not covered by it. The new test makes a `ScopedSuite` and calls the function at once. A read of missing settings gives the member initialisers, so the expected values come from a default `ServerSettings`: both card links become TCP, the returned number is that of the default file-server link, which is 0, and the rest equals the defaults. This relies on `ScopedSuite` starting without server settings, which is probably so, since the automation test depends on a missing value in the same way.

The last gap is the program file. The present test checks that it exists after the first call and then only looks at `AutomationType` after the second. If the second call truncated the file, the test would still pass. I now write the text "the installed program" into it between the two calls and require the same text afterwards, so truncation shows up as an empty string. The comment on the second call says that it meets the file the first one left, which is no longer accurate, so it has to describe the replaced contents instead.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/names/RegistryNames.h"
 #include "common/registry/CurrentUserRegistryObject.h"
@@ -14,6 +17,23 @@
 
 namespace korvane::testkit {
 namespace {
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the set-up has no reason to touch: the number and loopback switch of every link, the types
+// of the links after the file-server and automation ones, the time-out and the delay.
+void ExpectTheRestKept(const ServerSettings& before, const ServerSettings& after) {
+    EXPECT_EQ(after.LinkNumber, before.LinkNumber);
+    EXPECT_EQ(after.LinkLoopback, before.LinkLoopback);
+    for (std::size_t link = ServerSettings::AutomationLink + 1; link < ServerSettings::LinkCount; ++link) {
+        EXPECT_EQ(after.LinkType[link], before.LinkType[link]) << "link " << link;
+    }
+    EXPECT_EQ(after.Timeout, before.Timeout);
+    EXPECT_EQ(after.TransputerDelay, before.TransputerDelay);
+}
 
 // Gives -1 when the value is missing, which keeps that apart from a stored 0.
 int AutomationType() {
@@ -38,6 +58,7 @@
         {"the defaults (card links)", 0, 0, kTcp, kTcp},
         {"a card of another kind", 1, 1, kTcp, kTcp},
         {"an operator's shared-memory automation link", 0, kShared, kTcp, kShared},
+        {"an operator's shared-memory file-server link", kShared, 0, kShared, kTcp},
         {"links already on TCP", kTcp, kTcp, kTcp, kTcp},
     };
     for (const Case& c : cases) {
@@ -55,16 +76,44 @@
         // A field the function has no reason to touch, set to see that it survives the settings
         // being read and written back.
         settings.LinkLoopback[ServerSettings::AutomationLink] = true;
+        // Not the defaults either, so that putting the defaults back would show.
+        settings.LinkType[ServerSettings::LinkCount - 1] = 0;
+        settings.Timeout = 450;
+        settings.TransputerDelay = 35;
         WriteServerSettings(settings);
+        // As stored, so that a difference afterwards can only come from the set-up.
+        ServerSettings before;
+        ReadServerSettings(before);
 
-        EXPECT_EQ(UseSimulatedConsoleLinks(), std::vector<int>{3}) << "the file-server link is the one served";
+        const std::vector<int> served = UseSimulatedConsoleLinks();
+        if (c.fileServerAfter == kTcp) {
+            EXPECT_EQ(served, std::vector<int>{3}) << "the file-server link is the one served";
+        }
         // A fresh object, so the checks see what was stored and not what the test had in memory.
         ServerSettings after;
         ReadServerSettings(after);
         EXPECT_EQ(after.LinkType[ServerSettings::FileServerLink], c.fileServerAfter);
         EXPECT_EQ(after.LinkType[ServerSettings::AutomationLink], c.automationAfter);
         EXPECT_TRUE(after.LinkLoopback[ServerSettings::AutomationLink]) << "an offline engine stays offline";
+        ExpectTheRestKept(before, after);
+
+        UseSimulatedConsoleLinks();
+        ServerSettings again;
+        ReadServerSettings(again);
+        EXPECT_TRUE(again == after) << "a second run changes no server setting";
     }
+}
+
+TEST(SimulatedConsoleLinksTest, ASuiteWithoutServerSettingsGetsTcpLinks) {
+    // Nothing is written first: the set-up meets the values a read gives for missing settings.
+    ScopedSuite suite;
+    const ServerSettings defaults{};
+    EXPECT_EQ(UseSimulatedConsoleLinks(), std::vector<int>{defaults.LinkNumber[ServerSettings::FileServerLink]});
+    ServerSettings after;
+    ReadServerSettings(after);
+    EXPECT_EQ(after.LinkType[ServerSettings::FileServerLink], ServerSettings::SocketLinkType);
+    EXPECT_EQ(after.LinkType[ServerSettings::AutomationLink], ServerSettings::SocketLinkType);
+    ExpectTheRestKept(defaults, after);
 }
 
 TEST(SimulatedConsoleLinksTest, TheSimulatedConsoleCarriesTheAutomationSystem) {
@@ -80,11 +129,14 @@
         if (c.before >= 0) CCurrentUserRegistryObject().WriteDword(SuiteRegistryKey, "AutomationType", c.before);
         UseSimulatedConsoleLinks();
         EXPECT_EQ(AutomationType(), c.after);
-        EXPECT_TRUE(std::filesystem::exists(platform::SuiteRoot::mapPath("C:\\bravik\\BravikPlus.exe")));
-        // This call meets the value and the marker file that the first one left, so it covers the
-        // paths that keep both.
+        const std::filesystem::path program = platform::SuiteRoot::mapPath("C:\\bravik\\BravikPlus.exe");
+        EXPECT_TRUE(std::filesystem::exists(program));
+        // The next call meets the value that the first one left and a program file with contents of
+        // its own in the marker's place, so it covers the paths that keep both.
+        std::ofstream(program, std::ios::binary | std::ios::trunc) << "the installed program";
         UseSimulatedConsoleLinks();
         EXPECT_EQ(AutomationType(), c.after) << "a second run changes nothing";
+        EXPECT_EQ(FileText(program), "the installed program") << "a program file in place is kept";
     }
 }
 
